When `pay_into_revenue_pool` fails on the pool's side, for example because the pool account is missing or `total_deposited` would overflow, it returns the error but has already written the payer's reduced balance into the working state. The lamports have left the payer and reached no pool, and only the executor's undo puts that right. A failed payment should leave the working state exactly as it was before the call, so that the function's error can be trusted on its own. Successful payments, error texts and the order of the checks should stay the same, including when the payer is also the pool.

The payment currently runs as three steps that communicate through the working state. `debit_payer` subtracts the amount and calls `put_account` on the payer at once. `load_revenue_pool` then reads the pool, and `credit_revenue_pool` checks its sums and writes the pool account. The last two steps can both fail, and by then the payer has already been written. The comment at the top of the file says as much: earlier writes are not restored, and the executor is relied on for that.

Take a payer with 100 lamports, an amount of 30, and a pool whose `total_deposited` is 2^64 - 11. The present code writes the payer with 70, loads the pool, and then returns "total_deposited overflow" from the credit step. The pool is unwritten, the payer holds 70, and 30 lamports are missing from the working state. The same half-finished state follows when the pool account does not exist or its record does not decode, because the load also comes after the debit.

The callers I know of pass the error on, so the whole instruction fails and the executor undoes it. The result is therefore correct today, but only because of something outside this function. A handler that wanted to react to a failed payment, rather than fail with it, would carry on with a debited payer. `credit_revenue_pool` already keeps the stronger promise for its own account, since it writes nothing when a sum overflows, and I want the whole payment to keep it too.

The cause is the order of the writes, so the fix is to compute both accounts first and write them last. The debit becomes `debited_payer`, which makes the same checks but returns the reduced account instead of storing it. It can then take the environment as const, which states in the signature that it writes nothing. `pay_into_revenue_pool` holds that account, prepares the pool's new record and account, and calls `put_account` twice at the end, after every check that can return an error.

There are two ways to get the same effect with the steps left as they are. One is to take `checkpoint()` before the debit and restore it on failure, but that copies the whole write map on every payment, including the successful ones, and open journals would still list the payer as written. The other is to run the steps on a second `WorkingState` stacked over the first and copy its writes across on success. That would work, but it adds an overlay per payment and a second state for the debit to be told about, in order to delay a single write. Holding one account in a local variable is simpler.

The pool's arithmetic must not end up in two copies, so I split it out of `credit_revenue_pool` into two helpers. `credit_counters` checks both counter sums before it assigns either one. `credit_account` checks the lamports sum, then sets the lamports and encodes the record into the account's data. One combined helper would be shorter, but `credit_revenue_pool` reports a counter overflow before it looks up the account. With two helpers the lookup stays between them, so a call that has both problems still gets the overflow text.

The case that needs care is a payer that is also the pool. A wallet cannot be both, because a paying wallet belongs to the system program and a pool to the revenue distribution program, but an escrow payer owned by the latter can. Today the load happens after the debit for exactly this reason: an account with 100 lamports paying 30 is stored with 70, read back with 70, and credited to 100. With the debit held back, the pool account read from the state would still show 100 and would end at 130, which creates 30 lamports. So when the two keys are equal, I take the lamports from the debited payer before crediting, which gives 70 and then 100 as before.

The order of the two final writes matters for the same case. The payer is written first and the pool second, so the credited account with its updated record is the one that remains. The record itself can safely be loaded before the debit is stored, because the debit changes only lamports and the stored data are the same either way.

For an ordinary payment nothing changes. A payer with 100, an amount of 30 and a pool with 500 lamports, a `total_deposited` of 800 and a `pending_lamports` of 500 still end as 70, 530, 830 and 530, and the returned record is the one written. The errors also come in the same order: the payer's checks, the pool's load, the two counters, then the pool's lamports. Four comments need to follow the code: the description at the top of the file, the one in `load_revenue_pool` about who reads the balance afresh, the one in `credit_revenue_pool` about the sums being checked before any field is assigned, and the one in `pay_into_revenue_pool` about loading after the debit.

A test should call the function directly, without the executor, so that no undo can hide a stray write. It should cover a missing pool and an overflow of each of the three sums, check the error text, and check that both accounts equal their values from before the call. In the overflow example above, that means a payer with 100 rather than 70. It should also pay from an escrow account that is the pool itself, and expect unchanged lamports with both counters raised by the amount.

@@ -1,9 +1,9 @@
 /*
  * Moves lamports from a payer to a revenue pool and keeps the pool's record in step with its
- * balance. pay_into_revenue_pool runs debit, load and credit in that order, each reading the
- * working state the previous step left. Callers that take the lamports from elsewhere can use the
- * load and credit steps alone. A failed step returns its error without restoring earlier writes,
- * which is left to the executor.
+ * balance. pay_into_revenue_pool checks and computes both accounts before it writes either one, so
+ * a failed payment leaves the working state as it was. Callers that take the lamports from
+ * elsewhere can use the load and credit steps alone; a failed credit writes nothing either. What
+ * the instruction wrote before the payment is left to the executor to undo.
  */
 #include "vm/programs/revenue_payment.h"
 
@@ -16,7 +16,9 @@
 namespace vorn::vm::programs {
 namespace {
 
-Status debit_payer(InstructionEnv& env, const RevenuePayment& p, const RevenuePaymentTexts& t) {
+// The payer's account as the payment leaves it: checked and debited, but not written.
+Result<core::Account> debited_payer(const InstructionEnv& env, const RevenuePayment& p,
+                                    const RevenuePaymentTexts& t) {
     auto payer = VORN_TRY(
         load_account(env.state, p.payer, fmt::format("{}: {} account not found", t.instruction, t.payer)));
     // An escrow payer is checked by owner alone, with no signature, because the calling program
@@ -39,7 +41,27 @@
         return fail(fmt::format("{}: insufficient funds (need {}, have {})", t.instruction, p.amount,
                                 payer.lamports));
     payer.lamports -= p.amount;
-    env.state.put_account(p.payer, std::move(payer));
+    return payer;
+}
+
+// Adds `amount` to both counters of the pool's record, or to neither when one of them overflows.
+Status credit_counters(state::RevenuePoolState& record, uint64_t amount, const RevenuePaymentTexts& t) {
+    const auto deposited = checked_add(record.total_deposited, amount);
+    if (!deposited) return fail(fmt::format("{}: total_deposited overflow", t.instruction));
+    const auto pending = checked_add(record.pending_lamports, amount);
+    if (!pending) return fail(fmt::format("{}: pending_lamports overflow", t.instruction));
+    record.total_deposited = *deposited;
+    record.pending_lamports = *pending;
+    return {};
+}
+
+// Adds `amount` to the lamports of the pool's account and stores `record` as its data.
+Status credit_account(core::Account& account, const state::RevenuePoolState& record, uint64_t amount,
+                      const RevenuePaymentTexts& t) {
+    const auto lamports = checked_add(account.lamports, amount);
+    if (!lamports) return fail(fmt::format("{}: {}", t.instruction, t.pool_lamports_overflow));
+    account.lamports = *lamports;
+    account.data = state::encode_revenue_pool_state(record);
     return {};
 }
 
@@ -51,41 +73,42 @@
     auto loaded =
         VORN_TRY(load_record(state, pool, REVENUE_DIST_PROGRAM, ref, state::decode_revenue_pool_state));
     // Only the decoded record is returned. The account's balance is dropped because
-    // credit_revenue_pool reads it afresh.
+    // credit_revenue_pool and pay_into_revenue_pool read it afresh.
     return loaded.record;
 }
 
 Result<state::RevenuePoolState> credit_revenue_pool(WorkingState& state, const core::Pubkey& pool,
                                                     state::RevenuePoolState pool_state, uint64_t amount,
                                                     const RevenuePaymentTexts& texts) {
-    // All three sums are checked before any field is assigned, so an overflow returns with the
+    // All three sums are checked before the write at the end, so an overflow returns with the
     // pool account unwritten.
-    const auto deposited = checked_add(pool_state.total_deposited, amount);
-    if (!deposited) return fail(fmt::format("{}: total_deposited overflow", texts.instruction));
-    const auto pending = checked_add(pool_state.pending_lamports, amount);
-    if (!pending) return fail(fmt::format("{}: pending_lamports overflow", texts.instruction));
+    VORN_CHECK(credit_counters(pool_state, amount, texts));
     // The account as it is now: an earlier write of the same instruction may have changed it.
     auto account =
         VORN_TRY(load_account(state, pool, fmt::format("{}: {} not found", texts.instruction, texts.pool)));
-    const auto lamports = checked_add(account.lamports, amount);
-    if (!lamports) return fail(fmt::format("{}: {}", texts.instruction, texts.pool_lamports_overflow));
-    pool_state.total_deposited = *deposited;
-    pool_state.pending_lamports = *pending;
-    account.lamports = *lamports;
     // This replaces the account's data with pool_state, so a caller must not change the stored
     // record between loading it and calling here, or that change is lost. The lamports do not have
     // this limit, as they were just read again.
-    account.data = state::encode_revenue_pool_state(pool_state);
+    VORN_CHECK(credit_account(account, pool_state, amount, texts));
     state.put_account(pool, std::move(account));
     return pool_state;
 }
 
 Result<state::RevenuePoolState> pay_into_revenue_pool(InstructionEnv& env, const RevenuePayment& payment,
                                                       const RevenuePaymentTexts& texts) {
-    VORN_CHECK(debit_payer(env, payment, texts));
-    // Loaded after the debit: a payer named again as the pool is seen with its new balance.
+    auto payer = VORN_TRY(debited_payer(env, payment, texts));
     auto pool_state = VORN_TRY(load_revenue_pool(env.state, payment.pool, texts));
-    return credit_revenue_pool(env.state, payment.pool, std::move(pool_state), payment.amount, texts);
+    VORN_CHECK(credit_counters(pool_state, payment.amount, texts));
+    auto pool = VORN_TRY(load_account(env.state, payment.pool,
+                                      fmt::format("{}: {} not found", texts.instruction, texts.pool)));
+    // The debit is not written yet: a payer named again as the pool is credited on its new balance.
+    if (payment.pool == payment.payer) pool.lamports = payer.lamports;
+    VORN_CHECK(credit_account(pool, pool_state, payment.amount, texts));
+    // Nothing fails from here on. The pool is written last, so that its credit stands when it is
+    // also the payer.
+    env.state.put_account(payment.payer, std::move(payer));
+    env.state.put_account(payment.pool, std::move(pool));
+    return pool_state;
 }
 
 }  // namespace vorn::vm::programs
